The object stream tests never put an object inside another object. The stream promises a limit on how deep objects may nest when they are read, so that a damaged file cannot make the readers recurse without end, but no test pins that promise down. The tests should cover nested objects: a round trip with exact bytes, an empty inner object, an unregistered type inside a registered one on both reading and writing, the depth limit, and many objects in sequence. The basic object test should also check the text that was read, not just the type number.

The object tests work with one persistent class, Blob, whose Persist writes a fixed record with WriteBytes. BlobRegistry registers type 77, and its reader turns a stream string into a Blob. With only these, a record is always a run of plain bytes, so ReadObject is never entered from within a reader and WriteObject is never entered from within Persist. The recursive half of the object stream goes unexercised.

That half carries a documented promise. The stream's header defines MaxObjectNesting as 16 and says that objects nested deeper on reading give status -5 with the type number as the info, so that a damaged file cannot make the readers recurse without end. If that guard disappeared or stopped counting, the present object tests would still pass, because each of them reads objects that hold no further object.

There is a smaller gap in the basic round trip. After writing a Blob with the record of "hi", the test checks that the object read back is not null and that its StreamType is 77. The registered reader always makes a Blob of type 77, so a reader that lost the text would pass as well. Blob has no way to show its record, which is why the test stops there. An accessor named Record fixes that.

For nesting I need a type whose record is itself an object. I add Box, which owns one inner Streamable, writes it with WriteObject and is rebuilt from ReadObject. The alternative is to give Blob an optional child, but then its record would be sometimes raw bytes and sometimes bytes plus an object, and the statement that the record is written as it stands would no longer hold. A separate class keeps Blob simple.

Box gets type number 80, registered by BoxRegistry, which starts from BlobRegistry and adds to it. I do not put type 80 into BlobRegistry itself, because the existing tests take that registry as the one with a single known type. Building on it also means that a Box can hold either a Blob or another Box, which is what the deeper cases need.

Three small helpers keep the tests readable. Unbox walks a given number of boxes down and returns null when something on the way is not a Box. BlobText returns the record, or "(no blob)" when the object is null or of another type. Both check StreamType before a static_cast, so a wrong result turns into a failed comparison instead of a crash. BoxedBlob builds the bytes by hand, so the limit is tested without relying on the writer.

The encoding of a nested object follows from the rules for a single one. A Box around a Box around a Blob with "hi", followed by an empty Box, gives 50 00, 50 00, 4D 00, 02 00, the letters 68 69, then 50 00 and 00 00, which is fourteen bytes. The test states these through the Bytes builder before reading anything back, so a mistake shared by the writer and the reader cannot hide.

The empty Box deserves its own check. Its record is the type number 0 alone, and reading that inner object gives null without an error. The outer object must still be delivered, since null inside a record is different from a record that failed. The test therefore asks for a non-null object of type 80 whose inner pointer is null, with the status still StreamOk and no bytes remaining.

An unregistered number can also stand inside a registered object. For the present input, 999 followed by a string, ReadObject returns null with StreamGetUnregistered and info 999. With 80 placed in front, the Box reader still returns a Box, only with a null inner object, so the stream has to notice the error and withhold the outer object too. The new lines expect null, the same status, and 999 as the info instead of 80.

Writing has the matching case. A Box is registered, so its own type is accepted, and the refusal comes from the Blob of type 4242 inside it. The expected status is StreamPutUnregistered with info 4242. I leave the collected bytes unchecked there: the header says that the unregistered object writes nothing, but it does not say whether the type number of the Box around it stays. Since a stream in error is not saved by Close, that detail matters little, and a test should not invent a rule for it.

The limit needs care at its edge. The text says "nested deeper than MaxObjectNesting", which may or may not count the outermost object. With fifteen boxes around a Blob there are sixteen objects in all, which is allowed under either reading. With eighteen boxes, both the seventeenth and the eighteenth object are boxes, so whichever is refused, the info is 80. I avoid seventeen objects in total, because the header's wording does not settle that case.

In bytes, the accepted input is fifteen type numbers, then the Blob's number, the length 4 and "core", 38 bytes in all. It must give StreamOk, the text "core" fifteen boxes down and nothing remaining. The refused input has the same form and is 44 bytes long. It is complete and all its types are registered, so StreamGetUnregistered can only come from the depth. That is why the input is well formed and not cut short, which would make a read error possible as well.

A depth counter can also fail in the other direction, by never going down again when an object is finished. The limit test would not notice, since it reads a single object from each stream. A settings file with many objects in sequence would then be refused after a while. So one more test reads 32 boxed blobs, twice MaxObjectNesting, from one stream and expects each to arrive with its text and the status to stay good.

All expectations rest on the header's documented behaviour and on rules the current tests already use, such as an object being null once its reader has put the stream in error. The existing checks keep their inputs and expected values. The tests need no further include, because Box and the helpers use the same standard types as Blob, and RTTI is not needed because the casts follow a check of the type number.

@@ -30,6 +30,7 @@
   Blob(std::uint16_t type, std::string record) : type_(type), record_(std::move(record)) {}
   std::uint16_t StreamType() const override { return type_; }
   void Persist(ObjectStream& stream) override { stream.WriteBytes(record_); }
+  const std::string& Record() const { return record_; }
 
  private:
   std::uint16_t type_;
@@ -45,6 +46,48 @@
     return std::make_unique<Blob>(77, stream.ReadString());
   });
   return registry;
+}
+
+// A persistent object of type 80 whose record is one other object, or none.
+class Box : public Streamable {
+ public:
+  explicit Box(std::unique_ptr<Streamable> inner) : inner_(std::move(inner)) {}
+  std::uint16_t StreamType() const override { return 80; }
+  void Persist(ObjectStream& stream) override { stream.WriteObject(inner_.get()); }
+  const Streamable* Inner() const { return inner_.get(); }
+
+ private:
+  std::unique_ptr<Streamable> inner_;
+};
+
+// Registers type 80, the Box, beside type 77.
+TypeRegistry BoxRegistry() {
+  TypeRegistry registry = BlobRegistry();
+  registry.Register(80, [](ObjectStream& stream) -> std::unique_ptr<Streamable> {
+    return std::make_unique<Box>(stream.ReadObject());
+  });
+  return registry;
+}
+
+// What lies `boxes` boxes down in `object`; null when something on the way is not a Box.
+const Streamable* Unbox(const Streamable* object, int boxes) {
+  for (; boxes > 0 && object != nullptr; --boxes) {
+    object = object->StreamType() == 80 ? static_cast<const Box*>(object)->Inner() : nullptr;
+  }
+  return object;
+}
+
+// The text of a Blob that was read; "(no blob)" for null or an object of another type.
+std::string BlobText(const Streamable* object) {
+  if (object == nullptr || object->StreamType() != 77) return "(no blob)";
+  return static_cast<const Blob*>(object)->Record();
+}
+
+// The bytes of a Blob with the text "core" inside `boxes` boxes, one in the other.
+std::string BoxedBlob(int boxes) {
+  Bytes bytes;
+  for (int i = 0; i < boxes; ++i) bytes.U16(80);
+  return bytes.U16(77).Str("core").s;
 }
 
 // Checks the exact bytes first, then reads the same values back in the order they were written;
@@ -142,8 +185,31 @@
   std::unique_ptr<Streamable> object = in.ReadObject();
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(object->StreamType(), 77);
+  EXPECT_EQ(BlobText(object.get()), "hi");
   EXPECT_EQ(in.ReadObject(), nullptr) << "type 0 is no object";
   EXPECT_EQ(in.Status(), StreamOk);
+}
+
+// An object inside a record is encoded like one outside: its type number and its record, or the
+// number 0 alone for none.
+TEST(ObjectStream, ObjectsInsideObjects) {
+  const TypeRegistry registry = BoxRegistry();
+  Box full(std::make_unique<Box>(std::make_unique<Blob>(77, Bytes().Str("hi").s)));
+  Box empty(nullptr);
+  ObjectStream out(registry);
+  out.WriteObject(&full);
+  out.WriteObject(&empty);
+  EXPECT_EQ(out.Bytes(), Bytes().U16(80).U16(80).U16(77).Str("hi").U16(80).U16(0).s);
+
+  ObjectStream in(out.Bytes(), registry);
+  std::unique_ptr<Streamable> object = in.ReadObject();
+  EXPECT_EQ(BlobText(Unbox(object.get(), 2)), "hi");
+  object = in.ReadObject();
+  ASSERT_NE(object, nullptr) << "an empty box is still an object";
+  EXPECT_EQ(object->StreamType(), 80);
+  EXPECT_EQ(Unbox(object.get(), 1), nullptr);
+  EXPECT_EQ(in.Status(), StreamOk);
+  EXPECT_EQ(in.Remaining(), 0u);
 }
 
 // Nothing tells how long an unknown record is, so reading cannot go on past it; the type number is
@@ -154,6 +220,13 @@
   EXPECT_EQ(in.ReadObject(), nullptr);
   EXPECT_EQ(in.Status(), StreamGetUnregistered);
   EXPECT_EQ(in.ErrorInfo(), 999);
+
+  // Inside a registered object the unknown number takes the outer object with it.
+  const TypeRegistry boxes = BoxRegistry();
+  ObjectStream nested(Bytes().U16(80).U16(999).Str("whatever").s, boxes);
+  EXPECT_EQ(nested.ReadObject(), nullptr);
+  EXPECT_EQ(nested.Status(), StreamGetUnregistered);
+  EXPECT_EQ(nested.ErrorInfo(), 999) << "the inner number, not that of the box";
 }
 
 TEST(ObjectStream, UnregisteredTypeWritten) {
@@ -167,6 +240,14 @@
   EXPECT_EQ(out.Status(), StreamPutUnregistered);
   EXPECT_EQ(out.ErrorInfo(), 4242);
   EXPECT_EQ(out.Bytes(), "\x01") << "neither the type number nor the record is written";
+
+  // The box itself is registered; the refusal is of the object inside it.
+  const TypeRegistry boxes = BoxRegistry();
+  Box box(std::make_unique<Blob>(4242, "record"));
+  ObjectStream nested(boxes);
+  nested.WriteObject(&box);
+  EXPECT_EQ(nested.Status(), StreamPutUnregistered);
+  EXPECT_EQ(nested.ErrorInfo(), 4242);
 }
 
 TEST(ObjectStream, RecordThatEndsEarlyGivesNoObject) {
@@ -177,6 +258,37 @@
   ObjectStream in(Bytes().U16(77).U16(5).Raw("ab").s, registry);
   EXPECT_EQ(in.ReadObject(), nullptr);
   EXPECT_EQ(in.Status(), StreamReadError);
+}
+
+TEST(ObjectStream, NestingHasALimit) {
+  const TypeRegistry registry = BoxRegistry();
+  // The Blob counts too, so these are MaxObjectNesting objects, one in the other.
+  ObjectStream deep(BoxedBlob(MaxObjectNesting - 1), registry);
+  const std::unique_ptr<Streamable> object = deep.ReadObject();
+  EXPECT_EQ(BlobText(Unbox(object.get(), MaxObjectNesting - 1)), "core");
+  EXPECT_EQ(deep.Status(), StreamOk);
+  EXPECT_EQ(deep.Remaining(), 0u);
+
+  // These bytes are complete and their types are registered, so only the depth can be refused.
+  ObjectStream tooDeep(BoxedBlob(MaxObjectNesting + 2), registry);
+  EXPECT_EQ(tooDeep.ReadObject(), nullptr);
+  EXPECT_EQ(tooDeep.Status(), StreamGetUnregistered);
+  EXPECT_EQ(tooDeep.ErrorInfo(), 80);
+}
+
+// The limit is on depth: objects that follow one another may be more than MaxObjectNesting.
+TEST(ObjectStream, ObjectsInSequenceDoNotNest) {
+  const TypeRegistry registry = BoxRegistry();
+  const int count = MaxObjectNesting * 2;
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += BoxedBlob(1);
+  ObjectStream in(bytes, registry);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const std::unique_ptr<Streamable> object = in.ReadObject();
+    EXPECT_EQ(BlobText(Unbox(object.get(), 1)), "core");
+  }
+  EXPECT_EQ(in.Status(), StreamOk);
 }
 
 TEST(TypeRegistry, SecondRegistrationIsIgnored) {
